The motor sound that all running chainsaw hits share is panned once, when a hit starts, and stays there. If the finger drags the hold across the screen, the sound remains at the old place. If the latest hit stops while an earlier one still runs, the motor is still heard where the stopped one began. The motor should be heard at the finger of the latest hit still running, follow it as it moves, in handheld mode too, and fall back to the hit before it when it stops. The sound's pan at start and the badge at five hits stay as they are.

The motor is one sound for every running hit, and its pan is set in exactly one place. `start()` calls `m.sound->pan(app().gameUtils.computePan(o.position))`, and the comment above that call says openly that `updatePosition()` leaves the pan alone. The pan is therefore a snapshot of where the latest hit began, and neither a movement nor a stop corrects it.

This is a real gap, because moving is normal for a hit. `Tortoise` calls `chainsaw->updatePosition(point, *this)`, so the finger's position already reaches this class. `updatePosition()` passes it to each emitter with `setPosition(hit)`, and the sparks group follows the animal. Only the sound stays behind, so the player sees the blood in one place and hears the motor in another.

Take a single hit that starts at x 40 and is then updated with a finger at x 280. Under the present lines the emitters go to 280, while the sound keeps the pan computed for 40. Under the new lines the same update stores 280 for that hit and pans the motor with `computePan` of the new position. I give positions here and not pan values, because the mapping from one to the other belongs to `gameUtils` and does not change.

The second case needs two hits. Hit A starts at x 40 and hit B at x 280, so the motor is panned for 280. When B stops, the present code only lowers `m.count` from 2 to 1, and the sound goes on playing for 280 although A at 40 is the only one left. With the change, B's departure pans the motor back to A's position.

The cause of the second case is that `Motor` holds nothing but a number and a sound. A count can say that one hit remains, but not which one or where it is. I therefore replace the count with a list of running hits in the order they started, each with its last known position. The size of the list gives the same number as before, so `running()` still answers an `int` with the same meaning.

Keeping the count and adding a single position to `Motor` would be smaller, but it would solve only half of the problem. That position could follow the latest hit, yet when that hit stopped there would be nothing to go back to. With the count and the list side by side I would have two records of the same fact to keep in step, so the list takes over completely.

I also consider panning to the average position of all running hits. It sounds attractive, but it changes what `start()` does today: with A at 40 and B at 280, the motor would move to 160, where no chainsaw is. The present rule is that the latest hit to start decides the pan. I keep that rule and extend it over time, so the pan right after each start is computed from the same position as now.

Each entry identifies its hit by pointer. The pointer is only compared and never dereferenced, so the list does not keep a hit alive and does not reach into it. The list is searched by a small `findHit()` helper, used by both `updatePosition()` and `stop()`. A linear search is fine here, since the badge at five simultaneous hits suggests that the list is probably always short.

In `updatePosition()` I have to choose between the two positions it receives. I take `hit`, the finger, and not `animalPosition`, because the finger is where the emitters go and where the saw touches the animal. The position is stored for every running hit, but the sound is panned only if the caller is the last entry. An earlier hit that moves therefore does not pull the motor away from the latest one, and its stored position is current when its turn comes.

Handheld mode needs care, because `updatePosition()` now returns at once when `lcd_` is set. A handheld hit has no emitters or group, but it does have its share of the motor, and `start()` pans the sound for it as well. I therefore split the guard: `!started_` returns first, then the motor part runs, and `lcd_` returns before the display objects are touched. Together the two tests still protect the dereferences of `group_`.

The sound can die while hits are still running. All panning goes through `panMotor()`, which reads the sound with `ChainsawHit::motor()` and does nothing when that answers `nullptr`. The positions are stored in any case. If a later `start()` creates a replacement, the new hit is already at the end of the list when `panMotor()` runs, so the fresh sound is panned correctly from the beginning.

In `stop()`, the entry is erased first. If the list is then empty, the sound is stopped and released exactly as when the count reached zero; otherwise the motor is panned to the new last entry. There is one side effect that I welcome. If `RunState` begins a new run with a fresh `Motor`, as its name suggests it probably does, a hit left over from the earlier run finds no entry and takes nothing, whereas the present code would lower the new count whenever it is above zero.

The badge condition keeps its meaning. `++m.count == 5` becomes a test that the size is 5 after the hit has been added, so the event is still sent on the step from 4 to 5 and not at 6, and again after falling to 4 and rising. The comments that speak of a count, or say that the sound is left alone, have to change with the code, including the one in `onDestroy()`.

A test should start one hit, move it and check that the pan matches the finger, then do the same in handheld mode. With two hits it should check that moving the earlier one leaves the pan alone, and that stopping the later one pans to the earlier one's moved position, not its starting one. Stopping the earlier hit first should leave the pan with the later one. Finally, `motor()` must still be empty once the last hit has stopped, which `LastingEffectsTest` already expects.

@@ -1,11 +1,15 @@
 /*
  * Runs the sparks, blood and motor sound of a chainsaw hit between start() and stop(). All hits
- * share one Motor, which counts them and holds their sound, while each hit has its own spark
+ * share one Motor, which lists them and holds their sound, while each hit has its own spark
  * sprites, timelines and emitters. The frame event advances the timelines, which call back into
  * zoom() and dezoom() with the index of a spark. In handheld mode a hit has only its share of the
- * motor.
+ * motor. The motor is heard at the latest hit still running: it follows that hit's finger, and
+ * goes back to the hit before it when that one stops.
  */
 #include "sfx/ChainsawHit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App.h"
 #include "config/Game.h"
@@ -22,16 +26,37 @@
 
 namespace {
 
-// The count covers the hits between start() and stop(). The sound may have died in the meantime,
-// so read it through motor().
+// A hit's share of the motor. The pointer only tells the hits apart and is never followed.
+struct RunningHit {
+    const ChainsawHit* hit = nullptr;
+    tessomar::vec2 position{0, 0};  // the finger's, or where the hit started until it moves
+};
+
+// The list covers the hits between start() and stop(), in the order they started. The sound may
+// have died in the meantime, so read it through motor().
 struct Motor {
-    int count = 0;
+    std::vector<RunningHit> hits;
     std::shared_ptr<tessomar::Sound> sound;
 };
 
 Motor& motorState() {
     static RunState<Motor> state;
     return state.get();
+}
+
+// The share of a hit, or the end of the list when this motor does not know it.
+auto findHit(Motor& m, const ChainsawHit& hit) {
+    return std::find_if(m.hits.begin(), m.hits.end(),
+                        [&hit](const RunningHit& r) { return r.hit == &hit; });
+}
+
+// Pans the shared sound to the latest hit still running. A sound that died is left alone: the
+// next start() replaces it and pans the new one.
+void panMotor() {
+    const auto& hits = motorState().hits;
+    const auto sound = ChainsawHit::motor();
+    if (!sound || hits.empty()) return;
+    sound->pan(app().gameUtils.computePan(hits.back().position));
 }
 
 // Built anew for each spark, since the index travels in the parameters and lets one pair of
@@ -61,7 +86,7 @@
 }
 
 int ChainsawHit::running() {
-    return motorState().count;
+    return static_cast<int>(motorState().hits.size());
 }
 
 std::shared_ptr<tessomar::Sound> ChainsawHit::motor() {
@@ -82,13 +107,14 @@
     auto& m = motorState();
     // A sound that died while others still run is replaced too. The hit that creates it picks the
     // variant, and later hits share it whatever their own mode.
-    if (m.count == 0 || !motor())
+    if (m.hits.empty() || !motor())
         m.sound = tessomar::Sound::create(lcd_ ? "lcd_chainsaw_hit" : "chainsaw_hit");
-    // The shared sound is panned to the latest hit to start; updatePosition() leaves it alone.
-    m.sound->pan(app().gameUtils.computePan(o.position));
+    // At the end of the list this hit leads the shared sound, until it stops or another starts.
+    m.hits.push_back({this, o.position});
+    panMotor();
     // Equality sends the event on the step from 4 to 5 and not at 6. Falling back to 4 and rising
     // again sends it again.
-    if (++m.count == 5) tessomar::ctx().bus.send(UnlockBadge{"chainsaw"});
+    if (m.hits.size() == 5) tessomar::ctx().bus.send(UnlockBadge{"chainsaw"});
     if (lcd_) return;
 
     // The spark positions are offsets within this group, so updatePosition() moves and turns all
@@ -128,9 +154,17 @@
 
 void ChainsawHit::updatePosition(const tessomar::vec2& hit, const tessomar::vec2& animalPosition,
                                  double animalRotation) {
-    // group_ exists only between start() and stop() outside handheld mode, so this test also
-    // guards the dereferences below.
-    if (lcd_ || !started_) return;
+    if (!started_) return;
+    // Every hit keeps its position up to date, as it may lead the motor once later hits have
+    // stopped, but only the latest one moves the sound now.
+    auto& m = motorState();
+    if (const auto share = findHit(m, *this); share != m.hits.end()) {
+        share->position = hit;
+        if (m.hits.back().hit == this) panMotor();
+    }
+    // group_ exists only between start() and stop() outside handheld mode, so this test and the
+    // first one also guard the dereferences below.
+    if (lcd_) return;
     for (auto& e : emitters_) e->setPosition(hit);
     group_->x = animalPosition.x;
     group_->y = animalPosition.y;
@@ -159,9 +193,15 @@
     // once.
     started_ = false;
     auto& m = motorState();
-    if (m.count > 0 && --m.count == 0) {
-        if (auto sound = motor()) sound->stop();
-        m.sound.reset();
+    if (const auto share = findHit(m, *this); share != m.hits.end()) {
+        m.hits.erase(share);
+        if (m.hits.empty()) {
+            if (auto sound = motor()) sound->stop();
+            m.sound.reset();
+        } else {
+            // If this hit led the sound, the one that started before it takes over.
+            panMotor();
+        }
     }
     if (lcd_) return;
     for (auto& e : emitters_)
@@ -178,8 +218,8 @@
 }
 
 void ChainsawHit::onDestroy() {
-    // A hit destroyed while running must still leave the count, or the motor would never reach
-    // zero and stop.
+    // A hit destroyed while running must still leave the motor's list, or the list would never
+    // become empty and the sound would never stop.
     stop();
     Effect::onDestroy();
 }
